When an artifact's source is not valid UTF-8, the player page receives an empty string as its code. One stray byte, or a file saved as UTF-16, is enough to lose the whole program without explanation. A file name with such bytes is likewise blank in messages. The page should get readable source instead: UTF-16 with a byte order mark decoded, and otherwise only the unreadable bytes replaced by U+FFFD, as in the file name. A stored compiled module or Tailwind rules that are not valid UTF-8 should count as absent (null), not as empty text. Valid text must reach the page unchanged.

The page is filled with JSON literals, and the code, the compiled module, the file name and the Tailwind rules in serveRuntime all go through escapeForHTMLScript. That function begins with an isValidUtf8 check and returns the literal "" when the check fails. This keeps the script element well formed, but it treats a text with one bad byte exactly like an empty text.

For artifactCode that is the worst possible outcome. A source of several hundred lines with a single Latin-1 é in a comment turns into an empty program. Nothing in the page says why, because the page cannot tell an empty literal made from damaged text from one made from an empty file. The user most likely sees a blank player, or a complaint about a missing component that is plainly there in the editor.

The file name has the same problem for a different reason. On Linux a file name is a sequence of bytes with no promised encoding, so artifactFileName can legitimately hold something that is not UTF-8. Its literal is then "", and messages that should name the file name nothing.

The compiled module and the Tailwind rules are optional, and there the empty literal is misleading rather than lossy. The page is given null when there is no module, and then compiles for itself. A stored module with damaged bytes is present as an optional but has no usable text, so "" is neither a module nor the agreed sign for its absence. compiledModuleScript makes the same choice when it writes window.kelmoCompiledArtifact. For both module outputs and for the styles, null is the honest answer.

The obvious place to change would be escapeForHTMLScript itself, but I leave its result alone. It is public, the artifact compiler and the HTML export build their own output from it, and the header documents the empty literal for invalid text. Changing it would alter their output too. The repair therefore belongs where the page's values are prepared, since only there is it known which value is source, which is a name and which is optional. compileKey also keeps using escapeForHTMLScript, because a key has to match exactly and a repaired key would be worthless.

For the source I distinguish two kinds of damage. A file that starts with the bytes FF FE or FE FF is almost certainly UTF-16, as some editors write it, and replacing bytes there would leave every second character a NUL between the letters. Such a file can be decoded properly. Neither mark can occur in valid UTF-8, and the marks are examined only after isValidUtf8 has failed, so no text that works today can be taken for UTF-16 by mistake.

Anything else that fails the check keeps its valid stretches, and each unreadable byte becomes U+FFFD. I considered reading such bytes as Latin-1, which would restore the é in my example. But it is a guess, and for a UTF-8 file with a truncated sequence it would invent plausible but wrong characters. A visible replacement character is safer, and in a comment or a string it usually leaves the program able to run. If the bad byte sits in the syntax itself, the page's compiler at least has real code to complain about.

Two inputs show the difference. With artifactCode holding the bytes of "// caf" followed by E9, the present code puts "" in the page; the new code puts "\/\/ caf�" there, with the solidus still escaped for the script element. With artifactCode holding FF FE 61 00, the present result is again "", while the new one is "a". A plain "a" without any mark gives "a" both before and after.

The UTF-16 decoding is short enough to write directly. It combines the bytes of each unit according to the mark, joins a high surrogate with the low surrogate that follows, and lets g_unichar_to_utf8 encode the result. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to GLib's converters because g_utf16_to_utf8 wants aligned units in native order and reports an error for a lone surrogate, whereas here the rest of the file should survive.

For the replacement I use g_utf8_validate, which reports where the valid part stops. One detail needs care: with an explicit length it also stops at a NUL byte, although isValidUtf8 accepts NUL characters as text. The loop therefore copies a NUL as it is and replaces only other bytes. Each round continues behind the byte that stopped it, so the work stays linear in the size of the source even for a file full of bad bytes.

The file name gets the byte replacement but not the UTF-16 decoding. A path component in UTF-16 would contain NUL bytes for ordinary letters, which a Linux file name cannot hold, so reading a mark there would only turn a strange name into a wrong one. A name such as "caf" plus E9 plus ".jsx" becomes "caf�.jsx", which the user can still recognise.

The repaired text still passes through jsonStringLiteral with JsonLiteralUse::scriptElement, the same call that escapeForHTMLScript ends in. For valid input the literals are thus byte for byte what they are now, and text that comes out of the UTF-16 decoding gets the same escaping of "<" and "/" as any other. That order matters: decoding has to happen before escaping, so that a closing script tag in a UTF-16 file cannot reach the page raw.

What remains to be checked is the compile on the side. It probably receives the source as it was read, so for damaged code it may fail or produce nothing; the page then compiles the repaired source for itself. The key should not be affected, because the handler sends the same compileKey as before and the repair always gives the same text for the same bytes.

Tests should pin the page for a source with one bad byte, for both byte orders of UTF-16, for a surrogate pair, for a lone surrogate and for an odd trailing byte. One case should mix a NUL with a bad byte, so that the NUL is seen to survive. Others should show null for an invalid compiled module, in the page and from compiledModuleScript, and for invalid Tailwind rules. The present expectation that escapeForHTMLScript yields "" for invalid text should stay as it is.

@@ -3,9 +3,10 @@
  * requests to the icon table, a downloaded package bundle or a resource file. It routes
  * current-host requests to the one-time page or to the compiled-module script. The page is
  * runtime.html filled in one pass with the artifact's code, compiled module, key, file name,
- * Tailwind rules and package names, each escaped as a JSON literal fit for a script element. The
- * public fields are set from outside before a load, and resolve and answersLater read them on
- * every request.
+ * Tailwind rules and package names, each escaped as a JSON literal fit for a script element. Code
+ * and a file name that are not valid UTF-8 are made readable first; a compiled module or Tailwind
+ * rules that are not valid UTF-8 count as absent. The public fields are set from outside before a
+ * load, and resolve and answersLater read them on every request.
  */
 #include "runtime/artifact_scheme_handler.h"
 
@@ -21,6 +22,111 @@
 #include <utility>
 
 namespace kelmo {
+
+namespace {
+
+// U+FFFD, which takes the place of whatever cannot be read as text.
+constexpr gunichar replacementCharacter = 0xFFFD;
+
+// The byte order marks that a UTF-16 file opens with. Neither can occur in valid UTF-8.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+bool isHighSurrogate(gunichar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(gunichar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendCharacter(std::string& text, gunichar character) {
+    char bytes[6];
+    const auto length = g_unichar_to_utf8(character, bytes);
+    text.append(bytes, static_cast<std::size_t>(length));
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) -> gunichar {
+        const gunichar first = static_cast<unsigned char>(bytes[at]);
+        const gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == ByteOrder::bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        gunichar character = unitAt(at);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size()) {
+            if (const gunichar low = unitAt(at); isLowSurrogate(low)) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = isHighSurrogate(character) || isLowSurrogate(character);
+        appendCharacter(text, unpaired ? replacementCharacter : character);
+    }
+    if (at < bytes.size())
+        appendCharacter(text, replacementCharacter);
+    return text;
+}
+
+// The text with every byte that is not part of valid UTF-8 replaced by U+FFFD.
+std::string withInvalidBytesReplaced(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    const char* stop = nullptr;
+    while (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &stop)) {
+        const auto valid = static_cast<std::size_t>(stop - bytes.data());
+        text.append(bytes.substr(0, valid));
+        // g_utf8_validate also stops at a NUL, which isValidUtf8 counts as text.
+        if (bytes[valid] == '\0')
+            text.push_back('\0');
+        else
+            appendCharacter(text, replacementCharacter);
+        bytes.remove_prefix(valid + 1);
+    }
+    text.append(bytes);
+    return text;
+}
+
+// The artifact's source as a literal for the page. Source that is not valid UTF-8 is decoded
+// when it opens with a UTF-16 mark; otherwise only its unreadable bytes are replaced.
+std::string sourceLiteral(std::string_view code) {
+    if (isValidUtf8(code))
+        return jsonStringLiteral(code, JsonLiteralUse::scriptElement);
+    std::string text;
+    if (code.starts_with(littleEndianMark))
+        text = utf8FromUtf16(code.substr(littleEndianMark.size()), ByteOrder::littleEndian);
+    else if (code.starts_with(bigEndianMark))
+        text = utf8FromUtf16(code.substr(bigEndianMark.size()), ByteOrder::bigEndian);
+    else
+        text = withInvalidBytesReplaced(code);
+    return jsonStringLiteral(text, JsonLiteralUse::scriptElement);
+}
+
+// The file name as a literal for the page. A file name is bytes in no promised encoding, so
+// the unreadable ones are replaced and the rest still names the file.
+std::string fileNameLiteral(std::string_view name) {
+    if (isValidUtf8(name))
+        return jsonStringLiteral(name, JsonLiteralUse::scriptElement);
+    return jsonStringLiteral(withInvalidBytesReplaced(name), JsonLiteralUse::scriptElement);
+}
+
+// The text as a literal, or null when there is none or it is not valid UTF-8: the page can
+// do without it, and a damaged text must not pass for an empty one.
+std::string nullableLiteral(const std::optional<std::string>& text) {
+    if (!text || !isValidUtf8(*text))
+        return "null";
+    return jsonStringLiteral(*text, JsonLiteralUse::scriptElement);
+}
+
+} // namespace
 
 HeaderFields headerFields(const SchemeResponse& response) {
     return {
@@ -94,7 +200,7 @@
 SchemeResponse
 ArtifactSchemeHandler::compiledModuleScript(const std::optional<std::string>& module) {
     return SchemeResponse{"window.kelmoCompiledArtifact = " +
-                              (module ? escapeForHTMLScript(*module) : std::string{"null"}) + ";\n",
+                              nullableLiteral(module) + ";\n",
                           "application/javascript"};
 }
 
@@ -143,9 +249,9 @@
     if (!page || !isValidUtf8(*page))
         return SchemeError::fileDoesNotExist;
 
-    const std::string code = escapeForHTMLScript(artifactCode);
-    const std::string compiled =
-        compiledArtifact ? escapeForHTMLScript(*compiledArtifact) : std::string{"null"};
+    const std::string code = sourceLiteral(artifactCode);
+    const std::string fileName = fileNameLiteral(artifactFileName);
+    const std::string compiled = nullableLiteral(compiledArtifact);
     const std::string key = escapeForHTMLScript(compileKey);
     std::string packages = "[";
     // Builds a JSON array of quoted names: two packages give ["a","b"], with a comma before every
@@ -154,14 +260,13 @@
         for (const auto& name : PackageFetcher{downloadedPackages, {}}.downloaded())
             packages += (packages.size() > 1 ? "," : "") + escapeForHTMLScript(name);
     packages += "]";
-    const std::string styles =
-        tailwindStyles ? escapeForHTMLScript(*tailwindStyles) : std::string{"null"};
+    const std::string styles = nullableLiteral(tailwindStyles);
     return SchemeResponse{
         fillTemplate(*page, {{artifactCodePlaceholder, code},
                              {compiledArtifactPlaceholder, compiled},
                              {compileKeyPlaceholder, key},
                              {tailwindStylesPlaceholder, styles},
-                             {artifactFileNamePlaceholder, escapeForHTMLScript(artifactFileName)},
+                             {artifactFileNamePlaceholder, fileName},
                              {downloadedPackagesPlaceholder, packages}}),
         "text/html"};
 }
@@ -207,8 +312,9 @@
 }
 
 std::string ArtifactSchemeHandler::escapeForHTMLScript(std::string_view text) {
-    // An invalid UTF-8 text becomes an empty string literal, so the page still receives valid
-    // script.
+    // An invalid UTF-8 text becomes an empty string literal, so the result is always valid
+    // script. The page's code, file name, compiled module and Tailwind rules do not rely on
+    // this: sourceLiteral, fileNameLiteral and nullableLiteral deal with invalid text themselves.
     if (!isValidUtf8(text))
         return "\"\"";
     return jsonStringLiteral(text, JsonLiteralUse::scriptElement);
